The adapter tests call ControlPanel without checking that the driver received it, and they do not exercise Stop, GetChannelInfo, GetClockSources, CreateBuffers or DisposeBuffers at all. A mix-up between neighbouring driver methods, or a swapped argument in buffer creation, would go unnoticed there. Please cover these six operations, checking the answer and what the driver received or wrote back, because the host depends on them to run a driver.

The forwarding test calls `ControlPanel` as a bare statement, so its answer is dropped and nothing afterwards asks whether the driver saw the call. If the adapter called a neighbouring method instead, these lines would still pass, since the next check only looks at `output_ready`. `Stop` and the channel-info, clock-source and buffer operations are not called in the tests at all. `CreateBuffers` matters most among these: it passes two pointers and two integers of the same type, and the compiler accepts the integers in either order.

For `Stop` and `ControlPanel` I use the fake driver's call record through `Count`, as the release-fault test already does. An answer of `ASE_OK` alone proves little, because a wrong method could give the same value, so each answer is paired with a count of exactly one. These two checks belong in the existing sequence, just before `OutputReady`, because they need no setup of their own. The other four operations need records and driver settings, so I put them in a separate test with a fresh driver instead of making the long one longer.

In the new test each input is chosen so that a mistake shows. For `GetChannelInfo` I give the outputs the types 16 and 17 and ask for output channel 1. The expected result is type 17 and the name "Out 2", so a lost channel number or direction would change at least one of them. For `GetClockSources` the count starts at 1 and must come back as 0, because the fake reports no clock sources. If it started at 0, the check would pass even when the driver never wrote the count.

For `CreateBuffers` I pass 2 channels and a buffer size of 512. If the adapter swapped them, the driver would record 512 channels and a size of 2, and both checks would fail. The record and callback pointers must be the same addresses the caller passed, not copies, since a driver writes its buffer addresses into those records and probably keeps the callbacks for later. I therefore also compare the second half of the second record with the buffer the fake owns. The driver's answer is set to `ASE_NoMemory`, so an adapter that replaced a failure with `ASE_OK` would be caught. The fake fills in the records whatever its answer is, so the address check still holds.

`DisposeBuffers` is then checked by its answer and one recorded call, and the final `Release` gives back the reference taken at the start. I leave `SetClockSource` out because the fake keeps no trace of it, so a check could only see `ASE_OK` and would not show which method ran. Covering it properly would need a recording field in the fake, which is a separate change. All the new expectations describe plain forwarding, so the adapter itself should need no change.

@@ -63,7 +63,10 @@
   EXPECT_EQ(adapter->Future(kAsioGetOutputMeter, &controls), ASE_OK);
   EXPECT_EQ(controls.meter, 1234);
   EXPECT_EQ(driver.last_controls.channel, 3);
-  adapter->ControlPanel();
+  EXPECT_EQ(adapter->Stop(), ASE_OK);
+  EXPECT_EQ(driver.Count("stop"), 1);
+  EXPECT_EQ(adapter->ControlPanel(), ASE_OK);
+  EXPECT_EQ(driver.Count("controlPanel"), 1);
   adapter->OutputReady();
   EXPECT_EQ(driver.output_ready, 1);
 
@@ -75,6 +78,38 @@
   EXPECT_EQ(driver.references, 1);
   adapter->Release();
   EXPECT_EQ(driver.references, 0) << "the last reference releases the driver object";
+}
+
+TEST(VunoASIO, HandsTheCallersChannelClockAndBufferRecordsToTheDriver) {
+  FakeAsioDriver driver;
+  driver.AddRef();
+  driver.output_types = {16, 17};
+  IVunoASIO* adapter = new TVunoASIO(&driver);
+  ASIOChannelInfo info{};
+  info.channel = 1;
+  info.isInput = ASIOFalse;
+  EXPECT_EQ(adapter->GetChannelInfo(&info), ASE_OK);
+  EXPECT_EQ(info.type, 17);
+  EXPECT_STREQ(info.name, "Out 2");
+  // Starts at 1 so the test can see the driver write its count of none.
+  ASIOClockSource source{};
+  int32_t sources = 1;
+  EXPECT_EQ(adapter->GetClockSources(&source, &sources), ASE_OK);
+  EXPECT_EQ(sources, 0);
+
+  // The fake fills in the buffer addresses even when it answers a failure.
+  driver.create_answer = ASE_NoMemory;
+  ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 1, {}}};
+  ASIOCallbacks callbacks{};
+  EXPECT_EQ(adapter->CreateBuffers(infos, 2, 512, &callbacks), ASE_NoMemory);
+  EXPECT_EQ(driver.created_infos, infos);
+  EXPECT_EQ(driver.created_channels, 2);
+  EXPECT_EQ(driver.created_size, 512);
+  EXPECT_EQ(driver.callbacks, &callbacks);
+  EXPECT_EQ(static_cast<uint8_t*>(infos[1].buffers[1]), driver.Buffer(1, 1));
+  EXPECT_EQ(adapter->DisposeBuffers(), ASE_OK);
+  EXPECT_EQ(driver.Count("disposeBuffers"), 1);
+  adapter->Release();
 }
 
 TEST(VunoASIO, AClassWithoutObjectGivesNoAdapter) {
